The small-object pool makes poor use of the chunks it carves. When the rest of a chunk is too short for the block being requested, that rest is dropped and stays unused until the process ends. Fresh blocks are also carved one at a time in request order, so objects of one size class end up scattered among those of others. We want the leftover of a chunk to stay available for later requests that it fits, and fresh blocks of one size class to lie side by side in modest groups. Sizes, alignment, reuse of freed blocks and failure on exhausted memory must stay as they are.

`allocate` first looks at the free list of the size class, and when that list is empty it calls `carve` for exactly one block. `carve` compares the space between `s_pool.cursor` and `s_pool.end` with the requested bytes. If the space is too short, it takes a new chunk and overwrites both pointers. Nothing records what lay between the old pointers. The old chunk stays allocated and reachable through `previous`, but its tail can never be handed out again.

The size of that loss depends on the request. On a platform with 8-byte pointers `kChunkHeader` is 16, so a chunk of 65536 bytes has 65520 usable bytes. If 1024-byte requests alone fill a fresh chunk, 63 blocks take 64512 bytes and leave 1008. The 64th request finds 1008 < 1024, starts a new chunk, and the 1008 bytes are gone. A later request for 1000 bytes belongs to the class whose blocks are exactly 1008 bytes, yet under the present lines it is carved from the new chunk.

The second weakness is the order of fresh blocks. Suppose requests for 40 and 100 bytes alternate while both lists are empty. They need blocks of 48 and 112 bytes, and `carve` lays them down alternately, so two consecutive 40-byte objects start 160 bytes apart. The nodes and actions of a board are created in just such mixtures, so code that walks many objects of one size probably touches more cache lines than it needs to.

Both problems come from carving single blocks straight into the caller's hands, so I want carving to feed the free lists instead. When a list is empty, `refill` takes a run of adjacent blocks for that class, and `allocate` then always pops the head of the list. The run is limited by `kRunBytes`, which is 2048, or by what is left in the chunk if that is less. With the alternating requests above, the first 40-byte request now takes 2048 / 48 = 42 adjacent blocks and the first 100-byte request takes 18 blocks of 112 bytes. Consecutive 40-byte objects from such a run are then 48 bytes apart.

For the leftover I considered splitting it into many 16-byte blocks, but one block is simpler and more useful. The leftover is always shorter than the block just requested, so it is below 1024 bytes. It is also a multiple of `kStep`, because the usable part of a chunk and the size of each block are multiples of it. It is therefore exactly one block of some smaller class, and `startChunk` can push it onto that class's list. In the 1024-byte example, the 1008 leftover bytes go to index 62, and the later request for 1000 bytes, whose index is 999 / 16 = 62, receives them. I also rule out splitting larger free blocks for smaller classes, because the header promises that memory taken for a size class stays with it.

The run length is a compromise. A class that is used only once now holds up to 2048 bytes instead of one block, and all 64 classes together can hold at most 128 KiB through their first runs. A whole chunk per class would give better adjacency, but it would tie up 4 MiB if every class were used. A run must also hold at least one block of the largest class, otherwise `refill` could leave the list empty and `allocate` would dereference a null head. I state that condition as a `static_assert`, and do the same for the assumption that chunks divide into whole steps.

Failure needs some care. `::operator new` may throw `std::bad_alloc`, and the header promises that `allocate` does the same. `startChunk` therefore obtains the new chunk before it touches the leftover or the pointers. If the call throws, the pool is unchanged and the leftover is not on a list while `cursor` still covers it, which could otherwise hand the same bytes out twice. On the very first call both pointers are null, so the leftover is 0 bytes and nothing is pushed.

`pushRun` links from the last block to the first, so that fresh blocks are handed out in ascending address order. Whatever is already on the list stays behind them. Since `allocate` pops the head, a block that has just been freed should still be the next one returned for its class, provided that `deallocate` pushes at the head, as the header's description of handing memory straight back suggests.

A test should pin down properties and not addresses, since the header says that nothing may depend on where a block lands. It should request enough 1024-byte blocks to be certain of crossing a chunk boundary, then request smaller sizes up to 1008 bytes, and fill each block with its own pattern. Checking the patterns afterwards shows that leftovers and runs never overlap live blocks, and each address should be a multiple of 16 in a pooled build.

@@ -1,4 +1,6 @@
 #include "engine/core/SmallObjectPool.h"
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KPX_POOL_PASS_THROUGH 1
@@ -18,6 +20,8 @@
 constexpr std::size_t kStep = 16;  // keeps every block aligned for any fundamental type
 constexpr std::size_t kClasses = kLargestPooled / kStep;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kRunBytes = 2 * 1024;  // the most a size class takes from a chunk at a time
+static_assert(kRunBytes >= kLargestPooled, "a run must hold at least one block of any class");
 static_assert(kStep >= alignof(std::max_align_t), "blocks must suit any object");
 
 struct FreeBlock {
@@ -30,6 +34,7 @@
     Chunk* previous;
 };
 constexpr std::size_t kChunkHeader = (sizeof(Chunk) + kStep - 1) / kStep * kStep;
+static_assert((kChunkBytes - kChunkHeader) % kStep == 0, "the rest of a chunk must be whole steps");
 
 // Zero-initialised at load time: no construction order to mind, no guard on each call.
 struct Pool {
@@ -41,17 +46,37 @@
 
 std::size_t classOf(std::size_t size) { return (size - 1) / kStep; }
 
-void* carve(std::size_t bytes) {
-    if (static_cast<std::size_t>(s_pool.end - s_pool.cursor) < bytes) {
-        auto* chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
-        chunk->previous = s_pool.newest;
-        s_pool.newest = chunk;
-        s_pool.cursor = reinterpret_cast<char*>(chunk) + kChunkHeader;
-        s_pool.end = reinterpret_cast<char*>(chunk) + kChunkBytes;
+std::size_t blockBytes(std::size_t index) { return (index + 1) * kStep; }
+
+std::size_t untouched() { return static_cast<std::size_t>(s_pool.end - s_pool.cursor); }
+
+// Moves the next `count` blocks of a class from the newest chunk to the front of its free list,
+// lowest address first.
+void pushRun(std::size_t index, std::size_t count) {
+    const std::size_t bytes = blockBytes(index);
+    FreeBlock*& head = s_pool.free[index];
+    for (std::size_t i = count; i > 0; --i) {
+        head = new (s_pool.cursor + (i - 1) * bytes) FreeBlock{head};
     }
-    void* block = s_pool.cursor;
-    s_pool.cursor += bytes;
-    return block;
+    s_pool.cursor += count * bytes;
+}
+
+// Called when the rest of the newest chunk is too short for some block. That rest is whole steps
+// and below kLargestPooled, so it is exactly one block of a smaller class.
+void startChunk() {
+    // First, as it may throw: the pool is then still as it was.
+    auto* chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
+    if (untouched() > 0) pushRun(classOf(untouched()), 1);
+    chunk->previous = s_pool.newest;
+    s_pool.newest = chunk;
+    s_pool.cursor = reinterpret_cast<char*>(chunk) + kChunkHeader;
+    s_pool.end = reinterpret_cast<char*>(chunk) + kChunkBytes;
+}
+
+// Gives an empty free list a run of adjacent blocks, at least one.
+void refill(std::size_t index) {
+    if (untouched() < blockBytes(index)) startChunk();
+    pushRun(index, std::min(kRunBytes, untouched()) / blockBytes(index));
 }
 
 }  // namespace
@@ -62,11 +87,10 @@
     if (KPX_POOL_PASS_THROUGH || size > kLargestPooled) return ::operator new(size);
     if (size == 0) size = 1;
     FreeBlock*& head = s_pool.free[classOf(size)];
-    if (FreeBlock* block = head) {
-        head = block->next;
-        return block;
-    }
-    return carve((classOf(size) + 1) * kStep);
+    if (!head) refill(classOf(size));
+    FreeBlock* block = head;
+    head = block->next;
+    return block;
 }
 
 void deallocate(void* block, std::size_t size) noexcept {
